With a session open, the pre-send checklist can come back without a web API price for several different reasons: nobody is retained, the message still has problems, the request failed, or the answers gave no usable total. The checklist's answer has no field that says which, so the page cannot tell a quote that was never asked from one that went wrong. Please have the checklist answer carry a "quote" member with one of "offline", "empty", "blocked", "failed", "unusable" or "priced". The existing members stay as they are, and the navigation steps' answer is not concerned.

The checklist answer ends with two counts, a timestamp and the `online` flag. Of these, only `online` bears on the quote, and it covers a single case: without a session, no price can be asked. Once a session exists, the flag is true whether the selection was priced or not, so the page has nothing structured to branch on.

The information is lost in `gather`. It returns early with an empty `bodies` when `!online || rows.empty()`, and again when `check_message` reports problems. All three situations leave `Gathered` in the same shape, a context and no bodies, so by the time the JSON is composed the reason is gone. The two early returns are the only places that know it, and the reason has to be recorded there.

I could try to rebuild the reason later from the facts. The context carries selection counts, so an empty selection might be recognisable, but message problems would need a second call to `check_message`, which reads the store and therefore needs the document lock. The lock is deliberately released when `gather` returns, so that the network calls run without it. Taking it again would also risk judging a document that has changed in the meantime. Recording the reason at the moment of the decision costs one field and keeps it consistent with the bodies.

So `Gathered` gets an optional `not_quoted`, set at each early return and left empty when bodies are built. The combined condition has to be split in two, because no session and nobody retained are now different answers. The order of the tests is unchanged: the session comes first, then the rows, then the message. One consequence is that a campaign with nobody retained and a faulty message reports "empty", since `check_message` is not reached in that case. I find that acceptable, because the member says why the quote was not asked, and the first reason met is the one that stopped it.

The remaining three states depend on what the network gave. By then `checklist_run` holds `answers.cost`, an optional expected value. If no reason was recorded and the answer is absent, bodies were posted but nothing came back; the snapshot's contract says its cost is none when there was nothing to price or when its thread failed outright, and only the second can apply here. An absent answer and an answer holding an error text therefore both mean "failed". I do not split them, since the page would probably react in the same way.

A present answer still needs one distinction. `combined_quote` gives an object with "TotalCost" when every chunk has a numeric cost and the sum is finite, and an empty object otherwise, in which case the cost is estimated locally. Testing for that key is enough to separate "priced" from "unusable", and it reuses the rule already settled there instead of checking the numbers a second time.

Take a campaign with a session, some retained recipients and a message that `check_message` complains about. Today the answer ends with `online` true and no word on the quote, exactly as it would after a successful one. With the new field, `gather` records `QuoteState::blocked` and the answer carries "quote": "blocked". Now take a clean message priced in two chunks. Costs of 12.5 and 3.25 combine into 15.75 and give "priced", while 12.5 and a chunk without a number combine into an empty object and give "unusable". Today neither of those two outcomes has a member of its own in the answer.

I use an enum internally and convert it to text in one function, rather than passing strings around, so that the compiler can warn about a state left out of the switch. The conversion has to be explicit: the JSON library turns a plain enum into its integer value, and the page would then receive a number that shifts whenever the enumerators are reordered. Every value is a single lower-case word, which suits the status words the checklist already writes, such as "warn" and "unknown".

The addition is compatible for a reader that looks members up by name, because no existing key changes its meaning or its value. A consumer that compares the whole object would notice the extra member, and whether one exists still has to be checked. The bodies sent to the web API are built as before, and a message with problems still yields a checklist and not an error. The comments on `Gathered` and at the top need a few words so that they mention the recorded reason.

Tests should pin each reachable state. Without a session the answer says "offline", even for an empty list; with a session, an empty selection says "empty" and a message without text says "blocked". With a faked cost endpoint, an error gives "failed", a chunk lacking "TotalCost" gives "unusable", and numeric costs give "priced". The thread that fails outright is hard to provoke from outside, so I would leave that path to review.

@@ -2,7 +2,8 @@
  * Builds two JSON answers from the open campaign: the full checklist, and the lighter figures
  * shown on the navigation steps. In checklist_run, gather does the work that needs the document
  * lock and returns its findings, so the network calls run with the lock already released; their
- * results are then handed to build_checklist with the facts. steps takes its own lock, reads facts
+ * results are then handed to build_checklist with the facts, and the answer names what became of
+ * the quote, even when it was never asked. steps takes its own lock, reads facts
  * and sendings together, unlocks, and lets sending_timeline separate past from future. Times are
  * compared as instants, because the stored texts may carry different offsets.
  */
@@ -58,12 +59,44 @@
            (s.cost && !*s.cost && s.cost->error().is_auth_retry());
 }
 
+// What became of the web API's quote: the reason it was not asked, or how the request ended.
+enum class QuoteState {
+    offline,   // no session
+    empty,     // a sending would take nobody now
+    blocked,   // the message cannot leave as it is
+    failed,    // asked, but a request or the quote's thread failed
+    unusable,  // answered, but without a total for the whole selection
+    priced,
+};
+
+// The word the page reads. An enum given to the JSON value directly would be written as its number.
+std::string quote_state_name(QuoteState state) {
+    switch (state) {
+        case QuoteState::offline: return "offline";
+        case QuoteState::empty: return "empty";
+        case QuoteState::blocked: return "blocked";
+        case QuoteState::failed: return "failed";
+        case QuoteState::unusable: return "unusable";
+        case QuoteState::priced: return "priced";
+    }
+    return {};
+}
+
 // Under the document lock: the facts, and with a session the quote bodies of the whole selection (none when
-// nobody is retained or the message cannot leave as it is).
+// nobody is retained or the message cannot leave as it is; not_quoted then says which).
 struct Gathered {
     ChecklistContext context;
     std::vector<json::Value> bodies;
+    std::optional<QuoteState> not_quoted;  // why there are no bodies; none when the quote is to be asked
 };
+
+QuoteState quote_state(const std::optional<QuoteState>& not_quoted, const ApiAnswer& cost) {
+    if (not_quoted) return *not_quoted;
+    // Bodies were posted, so an absent answer means that the quote's thread failed outright.
+    if (!cost || !*cost) return QuoteState::failed;
+    // combined_quote leaves the total out when the chunks do not add up to a usable one.
+    return (*cost)->contains("TotalCost") ? QuoteState::priced : QuoteState::unusable;
+}
 
 // The lock lives in held, so it is released on every return, errors included, and the caller can
 // go to the network without it.
@@ -75,13 +108,23 @@
     std::vector<SendRow> rows;
     auto context = run_checklist(store, ChecklistReading{online, online ? &rows : nullptr});
     if (!context) return std::unexpected(std::move(context.error()));
-    Gathered out{std::move(*context), {}};
-    if (!online || rows.empty()) return out;
+    Gathered out{std::move(*context), {}, std::nullopt};
+    if (!online) {
+        out.not_quoted = QuoteState::offline;
+        return out;
+    }
+    if (rows.empty()) {
+        out.not_quoted = QuoteState::empty;
+        return out;
+    }
     auto problems = check_message(store);
     if (!problems) return std::unexpected(std::move(problems.error()));
     // A message with problems is no failure here: the checklist is still built, just without a
     // quote.
-    if (!problems->empty()) return out;
+    if (!problems->empty()) {
+        out.not_quoted = QuoteState::blocked;
+        return out;
+    }
     auto bodies = build_message_cost_bodies(store, rows, send_time, kChecklistCampaignName);
     if (!bodies) return std::unexpected(std::move(bodies.error()));
     out.bodies = std::move(*bodies);
@@ -134,6 +177,7 @@
     out["warnings"] = count_status(items, ChecklistStatus::warn);
     out["at"] = current_timestamp();
     out["online"] = online;
+    out["quote"] = quote_state_name(quote_state(gathered->not_quoted, answers.cost));
     return as_op_result(result_to_json(std::move(out)));
 }
 
